The injected-fault part of the absolute sector tests ignores how its INT 26h write ends, so a read fault that also broke writes, or an injected write fault that did nothing, would go unnoticed there. Check both directions, including what the disk then holds.

With a read fault in force, the loop checks that the INT 25h request comes back with carry, AX 1004h and an untouched buffer. It then sends an INT 26h write of 512 '#' bytes to sector 5000 through a temporary request, and the registers vanish with that temporary. Nothing looks at the carry flag, so the write proves nothing. `inject_disk_fault` takes the direction as an argument, so keeping reads and writes apart is part of what it promises, and this loop probably means to test that.

Suppose the read fault also hit writes. Under the present lines, the write returns with carry set, nobody sees it, and the round passes. With the request kept in `w`, `EXPECT_FALSE(w->regs.carry())` fails. Now suppose a fault injected for writes were ignored. The present lines never ask for one, so they pass. Under the new lines, the '#' write to sector 5000 succeeds, so the carry check fails and the sector reads back as '#' instead of the letter written earlier.

Checking only the carry of the existing write would be the smallest repair, but it would leave the write direction of the injection untested here. I therefore add the mirror case after the faults are cleared: a write fault with the same two status bytes, a write that must fail with 1004h, and a read of the same sector that must succeed. That read also confirms that the first write reached the disk and that the refused one left no bytes behind.

The loop probably runs once per way of naming the drive, on the same image, so a fixed fill would let a later round find an earlier round's bytes. Choosing the letter by `drive` avoids this: 'B' for 0, the current drive, and 'A' otherwise. The write fault has to be cleared at the end of each round so that it does not leak into the next. Sector 5000 is already overwritten today, so the image is touched in no new place.

@@ -463,12 +463,28 @@
     EXPECT_TRUE(t->regs.carry());
     EXPECT_EQ(t->regs.ax & 0xFFFF, 0x1004u);
     EXPECT_EQ(t->buffer, std::string(512, '#'));
-    call_interrupt(0x26, request(2, true, 5000, 1, std::string(512, '#'))->regs);
+    // The fault is for reads alone, so a write still gets through. Each round writes its own
+    // letter, so that no round can find the bytes of another.
+    const std::string written(512, drive == 0 ? 'B' : 'A');
+    auto w = request(2, true, 5000, 1, written);
+    call_interrupt(0x26, w->regs);
+    EXPECT_FALSE(w->regs.carry());
     // After the faults are cleared, the same read succeeds again.
     clear_disk_faults();
     t = request(2, true, 0, 1, std::string(512, '#'));
     call_interrupt(0x25, t->regs);
     EXPECT_FALSE(t->regs.carry());
+    // A write fault is the reverse: the write fails, and the sector can be read and keeps its bytes.
+    inject_disk_fault(drive, false, 0x10, 0x04);
+    w = request(2, true, 5000, 1, std::string(512, '#'));
+    call_interrupt(0x26, w->regs);
+    EXPECT_TRUE(w->regs.carry());
+    EXPECT_EQ(w->regs.ax & 0xFFFF, 0x1004u);
+    t = request(2, true, 5000, 1, std::string(512, ' '));
+    call_interrupt(0x25, t->regs);
+    EXPECT_FALSE(t->regs.carry());
+    EXPECT_EQ(t->buffer, written);
+    clear_disk_faults();
   }
   // A buffer too short for the request is refused without touching it.
   auto t = request(2, true, 0, 2, std::string(512, '#'));
